mpegAudioStart loads the whole ID3 tag plus another 1 MiB into memory before it tests even the offset the tag itself gives. A tag with large pictures, or one whose size lies, therefore costs a buffer as large as the size it claims, cut off only by the end of the file. Make the memory the search uses small and independent of the tag, and read no more of the file than finding the audio takes. The range searched and the offsets found stay as they are, except that an unreadable part matters only if the search reaches it.

The present order of work in mpegAudioStart contradicts its own comment. The comment above the tagEnd test says that the tag's own word comes first because most files are fine, yet by then the vector bytes has already been allocated, zeroed and filled. It covers everything from offset from up to end, and end includes tagEnd plus kSearchBytes. The cheap test therefore runs only after the expensive read, and in the common case nothing in that buffer is ever used.

The cost depends on a number that the file supplies. Suppose a tag declares 3145728 bytes, has no footer, and sits in an 8 MiB file. Then from is 10, tagEnd is 3145738 and end is 4194324, so the vector holds 4194314 bytes. If the tag is honest, chainAt succeeds at tagEnd with four reads of four bytes each, and the 4 MiB were loaded for nothing. With the new order, the same file needs the ten bytes of the tag header and those four small reads, and the result is still 3145738.

A lying tag is worse, and it is one of the cases this function exists for. If the tag claims 209715200 bytes in a 300 MiB file and the first good frame really starts at offset 10, the present code allocates 210763786 bytes and then finds the frame at the first index of its loop. Searching through a small window, I expect one failed attempt at offset 209715210, then one load of 65539 bytes, and the same answer of 10.

There is a second awkwardness in chainAt. Its comment says that each header comes from the buffer or, past it, from the file, but the code calls pread for every header, including those already in bytes. Each plausible 0xFF in a stretch of junk therefore costs at least one system call to fetch four bytes that are already in memory. I want the comment to become true, because a search over junk is exactly where such false candidates turn up.

The smallest remedy would be to move the tagEnd test above the allocation. That helps honest tags but leaves the lying ones with the full buffer, so it solves only half of the problem. Capping end at a fixed distance from the start would bound the memory too, but it would lose audio that lies behind a large tag and is found today. I keep the formula for end exactly as it is and change only how the range is read.

So I introduce a small class, FileWindow, that holds one stretch of the file and knows the offset where it starts. Only the search loop moves it. The header function copies four bytes from memory if they lie inside the stretch and otherwise falls back to a pread of four bytes. I considered letting header move the window itself, but a chain looks ahead of the search position. Near the end of a window, each candidate would then push the window forward and the loop would have to pull it back, which means two large reads per candidate. The small fallback read avoids that. It also serves the tagEnd test, where no window is loaded yet and m_bytes is empty.

The boundary between two windows is where this could go wrong. A header may begin in the last bytes of one step and end in the next. Each load therefore takes kHeaderBytes - 1 bytes more than the step, as far as end allows, so that every offset within the step has its whole header in memory. The next window starts exactly kWindowBytes further on, so no offset is skipped or tested twice. For example, take an untagged file with junk up to offset 65534 and 417-byte frames from there. The first window holds offsets 0 to 65538, so the header at 65534 is complete. The next one, at 65951, lies past the window and comes from the file. The result is 65534, as it is now.

With the window knowing file offsets, the positions relative to from have no purpose left. chainAt can take an absolute offset, compare pos directly with fileBytes, and return the right answer for a short file that ends after two or three whole frames. The separate mpegFrameBytes test in the loop can go as well, because chainAt applies the same test to the first header, and that header is now always in memory.

The outer loop condition must also cover tiny files. If fewer than four bytes lie between from and end, no window is loaded and the function returns -1, which is what the empty vector or the old index bound leads to today.

One result does change. Today a failed or short read anywhere in the range gives -1, even if the audio starts well before the bad part. Afterwards, -1 follows only when a window that the search needs cannot be loaded completely. This can matter if fileBytes is larger than what the file really holds, or if a later part is unreadable. The caller in track.cpp treats any result of 0 or less as failure, so it simply finds audio in some files where it finds none now.

Tests should pin down the offsets, not the reads. Useful cases are a first frame at 65533, 65535 and 65536, since these surround the end of the first step, and a frame whose chain crosses into the next window. I would add an honest tag, a tag whose size is too large with the audio right behind its header, and a file of exactly two frames. A candidate at the last offset that end allows, and one just beyond it, would confirm that the search range is unchanged.

@@ -13,11 +13,49 @@
 constexpr int kChain = 4;
 // How far into the file the audio is looked for, after any ID3 tag.
 constexpr std::int64_t kSearchBytes = 1 << 20;
+// How many offsets the search tests for each stretch it loads.
+constexpr std::int64_t kWindowBytes = 1 << 16;
+// The length of a frame header.
+constexpr std::int64_t kHeaderBytes = 4;
 
 // The fields that stay the same from frame to frame of one stream.
 std::uint32_t streamKey(const unsigned char* h) {
     return std::uint32_t{h[1]} << 8 | (h[2] & 0x0C);
 }
+
+// The stretch of the file that the search holds in memory.
+class FileWindow {
+public:
+    explicit FileWindow(int fd) : m_fd(fd) {}
+
+    // Loads the bytes from start up to stop; false if they cannot all be read.
+    bool load(std::int64_t start, std::int64_t stop) {
+        m_start = start;
+        m_bytes.resize(static_cast<std::size_t>(stop - start));
+        return pread(m_fd, m_bytes.data(), m_bytes.size(), start) ==
+               static_cast<ssize_t>(m_bytes.size());
+    }
+
+    // The byte at a file offset that lies in the window.
+    unsigned char operator[](std::int64_t at) const {
+        return m_bytes[static_cast<std::size_t>(at - m_start)];
+    }
+
+    // Copies the header at any file offset; false if it cannot be read.
+    bool header(std::int64_t at, std::array<unsigned char, kHeaderBytes>& h) const {
+        const std::int64_t skip = at - m_start;
+        if (skip >= 0 && skip + kHeaderBytes <= static_cast<std::int64_t>(m_bytes.size())) {
+            std::copy_n(m_bytes.begin() + skip, kHeaderBytes, h.begin());
+            return true;
+        }
+        return pread(m_fd, h.data(), h.size(), at) == static_cast<ssize_t>(h.size());
+    }
+
+private:
+    int m_fd;
+    std::int64_t m_start = 0;
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -64,23 +102,18 @@
         tagEnd = 10 + size + ((id3[5] & 0x10) ? 10 : 0);
         from = 10;
     }
-    const std::int64_t end = std::min(fileBytes, from + kSearchBytes + (tagEnd > 0 ? tagEnd : 0));
-    std::vector<unsigned char> bytes(
-        static_cast<std::size_t>(std::max<std::int64_t>(0, end - from)));
-    if (bytes.empty() ||
-        pread(fd, bytes.data(), bytes.size(), from) != static_cast<ssize_t>(bytes.size()))
-        return -1;
+    FileWindow window(fd);
 
-    // A chain of frames from offset at (relative to from), each header read
-    // from the buffer or, past it, from the file.
+    // A chain of frames from file offset at, each header read from the window
+    // or, outside it, from the file.
     auto chainAt = [&](std::int64_t at) {
         std::array<unsigned char, 4> first{};
         std::array<unsigned char, 4> h{};
         std::int64_t pos = at;
         for (int n = 0; n < kChain; ++n) {
-            if (from + pos == fileBytes)
+            if (pos == fileBytes)
                 return n >= 2; // a short file ends after whole frames
-            if (pread(fd, h.data(), 4, from + pos) != 4)
+            if (!window.header(pos, h))
                 return false;
             const int length = mpegFrameBytes(h.data());
             if (length == 0)
@@ -94,12 +127,19 @@
         return true;
     };
     // The tag's own word first: most files are fine.
-    if (tagEnd >= from && tagEnd < fileBytes && chainAt(tagEnd - from))
+    if (tagEnd >= from && tagEnd < fileBytes && chainAt(tagEnd))
         return tagEnd;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (bytes[i] == 0xFF && mpegFrameBytes(&bytes[i]) > 0 &&
-            chainAt(static_cast<std::int64_t>(i)))
-            return from + static_cast<std::int64_t>(i);
+
+    const std::int64_t end = std::min(fileBytes, from + kSearchBytes + (tagEnd > 0 ? tagEnd : 0));
+    for (std::int64_t start = from; start + kHeaderBytes <= end; start += kWindowBytes) {
+        // The extra bytes complete the headers that begin at the last offsets.
+        const std::int64_t stop = std::min(end, start + kWindowBytes + kHeaderBytes - 1);
+        if (!window.load(start, stop))
+            return -1;
+        for (std::int64_t at = start; at + kHeaderBytes <= stop; ++at)
+            if (window[at] == 0xFF && chainAt(at))
+                return at;
+    }
     return -1;
 }
 
